The tests of the contacts writer can make only adds fail, from a pilot's first add on. What happens when a standing change or a removal fails, or when an add fails after an earlier one worked, has no test of its own, and neither has the run that follows. A contact left in game that the state has forgotten would never be cleaned up. Please cover those failures, with what the next run makes up, including after a full list gets room again. Also cover changing and removing 150 contacts, with each id sent once.

The fake ESI has a single switch for failing writes. `fail_posts_of` stores one pilot id in `fail_post_of_`, and the POST handler answers 500 when the id matches. The PUT and DELETE handlers have no such check: they take the lock, apply what they are sent and answer 204. A test therefore has no way to make an edit or a removal answer 500 for one pilot while the other pilot's requests still work.

The switch is also all or nothing. With `fail_post_of_` set to 1, Ann's first POST already fails. A list of 150 red gankers goes out as one add of 100 ids and one of 50, so the interesting failure is the second add: 100 contacts are then in game, and the state has to know them. The present switch cannot produce that case.

The stakes are in the `applied` map of the state. The writer treats the ids stored there as its own and removes them when a ganker drops off. If a failed request made it forget an id, that contact would stay on the pilot's list for good. If it recorded an edit or removal that never happened, the next run might not try it again. Both mistakes show best when the test looks at the game list, the state and the following run together.

I replace the pilot id with a map from method and pilot to the number of writes that still work before the failures start. `fail_writes("PUT", 1)` fails Ann's edits from the first one, and `fail_writes("POST", 1, 1)` lets one add through and fails the next. `heal` clears the map, so a test can go on to the run after the failure. A private `fails` holds the counting, and all three write handlers ask it before they touch the list, so a failed write changes nothing.

I considered adding two more pilot ids beside `fail_post_of_`, one each for edits and removals. That would cover the methods but not the second add, and it would need three setters with nearly the same body. I also considered the armed HTTP faults that the fault walk uses. Those count requests across the whole run, so a test would depend on how many reads come before a write. Naming the method and the pilot says directly what the case is about.

The existing test with the failing POST keeps its checks and only calls the new setter. Under the old switch, Ann's first POST gets 500 because the pilot matches. Under the new one, the entry for POST and pilot 1 holds 0, so `fails` returns true on that same first POST. Bo has no entry, and his requests work as before.

That test now also continues to the next run. Ann starts it with only G3 on her list and needs G1 and G2, while Bo already has both. The expected message is "2 contacts added, 0 standings changed, 1 removed.", after which the two lists are equal and no POST goes to Bo. The stored errors should then hold just the zKillboard entry, because the contacts writer replaces its own notes and leaves those of the sweep. I also pin `apply_at` after the failing run, since Bo's contacts were synced in it.

For the failed edit, three gankers are set first, with G1 at -10 and G2 and G3 at -5. A second gank by G2 and G3 makes them red, and Ann's PUT fails. Her list must stay exactly as it was and all three ids must stay known, while Bo's three contacts all stand at -10. The message should count just Bo's two changes and then name Ann's ESI 500. Once the fake is healed, the next run reports two changed standings and her list matches Bo's.

The failed removal has the same shape. G2 and G3 go on the never list and Ann's DELETE fails, so both contacts remain in game. Here the state matters most: `known(1)` must still hold G1, G2 and G3, because otherwise the next run would have no reason to remove the two. Bo keeps G1 alone. The healed run then reports two removals, and after it only G1 is known for Ann.

In the case where the second add fails, I check that Ann has 100 contacts and that the ids in game equal the ids in the state. The next run should report 50 contacts added, and after it both sides hold 150. I keep Bo logged in here, so it stays an ordinary run with one failing pilot. I do not pin the added count in the message of the failing run, because whether a partly synced pilot's first 100 count there is a separate question from the one this test asks.

I choose the counts in the messages with some care. The message texts I know use plural nouns with 0, 2 or more, and I don't know whether a count of one would change the wording of "contacts added" or "standings changed". So the new cases change two standings or more and add two contacts or more. The removal part has no noun, so "1 removed" is probably safe.

The long list test covers the other half of the 150-contact case. Adds of that size are already checked, but edits and removals of that size are not. With 150 pilots on one gank each and then a second gank each, the run should change 150 standings. With the watch switched off it should remove 150 contacts. I compare the ids sent with the ids expected as multisets, so an id sent twice shows up just as a missing one does. I leave the number of ids per PUT or DELETE open, because these lines give no figure for it.

The full list has a follow-up as well. After the first run the list holds 1024 contacts and six gankers are left off. When ten of the user's own contacts go, 1014 remain, so the six fit and the list ends at 1020. The note about the full list should then be gone from the stored errors. This pins that a full list is a passing condition, and that the writer goes by the list as it now stands.

A few small helpers keep these tests readable. `known`, `listed` and `sent_ids` all return the same `Ids` type, so the state, the game list and the requests compare directly. `ganks_by` replaces the loop that built 300 kills for the add test. It numbers them from 1 instead of 2, which makes no difference to that test, because what counts is two ganks for each of 150 pilots. The writer itself stays as it is; I expect it to pass, but these paths still have to be run to confirm that.

@@ -59,7 +59,7 @@
       // As ESI answers: an add gives 201 with the ids it created, an edit 204 without a body.
       esi.handle("POST", path, [this, pilot](const LoggedRequest& r) {
         std::lock_guard lock(mutex_);
-        if (fail_post_of_ == pilot) return FakeReply::json(R"({"error": "no"})", 500);
+        if (fails("POST", pilot)) return FakeReply::json(R"({"error": "no"})", 500);
         const double standing = std::stod(r.param("standing").value_or("0"));
         nlohmann::json created = nlohmann::json::array();
         for (const auto& id : nlohmann::json::parse(r.body)) {
@@ -71,12 +71,14 @@
       });
       esi.handle("PUT", path, [this, pilot](const LoggedRequest& r) {
         std::lock_guard lock(mutex_);
+        if (fails("PUT", pilot)) return FakeReply::json(R"({"error": "no"})", 500);
         const double standing = std::stod(r.param("standing").value_or("0"));
         for (const auto& id : nlohmann::json::parse(r.body)) lists_[pilot][id.get<std::int64_t>()] = standing;
         return FakeReply::json("", 204);
       });
       esi.handle("DELETE", path, [this, pilot](const LoggedRequest& r) {
         std::lock_guard lock(mutex_);
+        if (fails("DELETE", pilot)) return FakeReply::json(R"({"error": "no"})", 500);
         for (const auto& [key, value] : r.params) {
           if (key == "contact_ids") lists_[pilot].erase(std::stoll(value));
         }
@@ -92,9 +94,15 @@
     std::lock_guard lock(mutex_);
     lists_[pilot] = std::move(list);
   }
-  void fail_posts_of(std::int64_t pilot) {
+  // The pilot's writes of this method answer 500 and change nothing, after `good` more that work.
+  void fail_writes(const std::string& method, std::int64_t pilot, int good = 0) {
     std::lock_guard lock(mutex_);
-    fail_post_of_ = pilot;
+    failing_[{method, pilot}] = good;
+  }
+  // Every write works again.
+  void heal() {
+    std::lock_guard lock(mutex_);
+    failing_.clear();
   }
   // Ids that an add leaves out of the list and of its answer.
   void refuse(std::set<std::int64_t> ids) {
@@ -103,9 +111,19 @@
   }
 
  private:
+  // Whether this write is one to fail; one that works is counted. The caller holds the lock.
+  bool fails(const std::string& method, std::int64_t pilot) {
+    const auto it = failing_.find({method, pilot});
+    if (it == failing_.end()) return false;
+    if (it->second == 0) return true;
+    --it->second;
+    return false;
+  }
+
   std::mutex mutex_;
   std::map<std::int64_t, std::map<std::int64_t, double>> lists_;
-  std::int64_t fail_post_of_ = 0;
+  // (method, pilot) -> how many more of these writes work before they fail.
+  std::map<std::pair<std::string, std::int64_t>, int> failing_;
   std::set<std::int64_t> refused_;
 };
 
@@ -125,6 +143,42 @@
   }
   std::vector<LoggedRequest> sent(const std::string& method, std::int64_t pilot) const {
     return esi.requests(method, fmt::format("/characters/{}/contacts", pilot));
+  }
+
+  // Contact ids in order; an id that comes twice is there twice.
+  using Ids = std::multiset<std::int64_t>;
+  // The ids in all requests of this method for the pilot.
+  Ids sent_ids(const std::string& method, std::int64_t pilot) const {
+    Ids ids;
+    for (const auto& r : sent(method, pilot)) {
+      if (method == "DELETE") {
+        for (const auto& [key, value] : r.params) {
+          if (key == "contact_ids") ids.insert(std::stoll(value));
+        }
+      } else {
+        for (const auto& id : nlohmann::json::parse(r.body)) ids.insert(id.get<std::int64_t>());
+      }
+    }
+    return ids;
+  }
+  // The ids on the pilot's list in game.
+  Ids listed(std::int64_t pilot) {
+    Ids ids;
+    for (const auto& [id, standing] : contacts.list(pilot)) ids.insert(id);
+    return ids;
+  }
+  // The ids the state holds as set by the watch.
+  static Ids known(std::int64_t pilot) {
+    const std::vector<std::int64_t> ids = load_gank_state().applied[std::to_string(pilot)];
+    return Ids(ids.begin(), ids.end());
+  }
+  // `each` ganks by each of the pilots G1 + 1 to G1 + pilots, with killmail ids from first_id on.
+  static std::vector<Killmail> ganks_by(std::int64_t pilots, int each, std::int64_t first_id = 1) {
+    std::vector<Killmail> kills;
+    for (std::int64_t i = 1; i <= pilots; ++i) {
+      for (int n = 0; n < each; ++n) kills.push_back(gank::gank(first_id++, {G1 + i}));
+    }
+    return kills;
   }
 
   test::TempDir dir;
@@ -187,12 +241,7 @@
 TEST_F(GankContactsWriter, EveryChunkIsAddedAndOnlyTheIdsEsiCreatedCount) {
   test::store_pilots({test::pilot(1, "Ann", CONTACT_SCOPES, "", true)});
   // 150 red gankers: two adds, of 100 and 50 ids.
-  std::vector<Killmail> kills;
-  for (std::int64_t i = 1; i <= 150; ++i) {
-    kills.push_back(gank::gank(2 * i, {G1 + i}));
-    kills.push_back(gank::gank(2 * i + 1, {G1 + i}));
-  }
-  ASSERT_EQ(store_gank_kills(kills), 300u);
+  ASSERT_EQ(store_gank_kills(ganks_by(150, 2)), 300u);
   contacts.refuse({G1 + 7, G1 + 120});
   auto outcome = apply_gank_contacts(true);
   EXPECT_EQ(outcome.message, "148 contacts added, 0 standings changed, 0 removed.");
@@ -214,6 +263,30 @@
   auto again = nlohmann::json::parse(sent("POST", 1)[0].body).get<std::set<std::int64_t>>();
   EXPECT_EQ(again, (std::set<std::int64_t>{G1 + 7, G1 + 120}));
   EXPECT_TRUE(sent("DELETE", 1).empty());
+}
+
+TEST_F(GankContactsWriter, ALongListIsChangedAndRemovedWithEachIdSentOnce) {
+  test::store_pilots({test::pilot(1, "Ann", CONTACT_SCOPES, "", true)});
+  ASSERT_EQ(store_gank_kills(ganks_by(150, 1)), 150u);
+  ASSERT_EQ(apply_gank_contacts(true).message, "150 contacts added, 0 standings changed, 0 removed.");
+  const Ids all = listed(1);
+  ASSERT_EQ(all.size(), 150u);
+
+  // A second gank each: all of them turn red.
+  ASSERT_EQ(store_gank_kills(ganks_by(150, 1, 151)), 150u);
+  esi.clear_log();
+  EXPECT_EQ(apply_gank_contacts(true).message, "0 contacts added, 150 standings changed, 0 removed.");
+  EXPECT_EQ(sent_ids("PUT", 1), all);
+  for (const auto& r : sent("PUT", 1)) EXPECT_EQ(r.param("standing"), "-10");
+  for (const auto& [id, standing] : contacts.list(1)) EXPECT_EQ(standing, -10) << id;
+  EXPECT_EQ(known(1), all);
+
+  ASSERT_TRUE(save_gank_cfg(gank::alpha_cfg(false)));
+  esi.clear_log();
+  EXPECT_EQ(apply_gank_contacts(true).message, "0 contacts added, 0 standings changed, 150 removed.");
+  EXPECT_EQ(sent_ids("DELETE", 1), all);
+  EXPECT_TRUE(listed(1).empty());
+  EXPECT_TRUE(known(1).empty());
 }
 
 TEST_F(GankContactsWriter, FullListLeavesRoomForTheFirstRows) {
@@ -235,6 +308,15 @@
   EXPECT_TRUE(list.contains(G1 + 24));
   EXPECT_FALSE(list.contains(G1 + 25));
   EXPECT_EQ(load_gank_state().errors, std::vector<std::string>{"Ann: contact list full, 6 gankers left off."});
+
+  // Ten of the user's own contacts go: the six left off fit now, and the note goes.
+  auto trimmed = list;
+  for (std::int64_t id = 1; id <= 10; ++id) trimmed.erase(80'000'000 + id);
+  contacts.set(1, trimmed);
+  EXPECT_EQ(apply_gank_contacts(true).message, "6 contacts added, 0 standings changed, 0 removed.");
+  EXPECT_EQ(contacts.list(1).size(), 1020u);
+  EXPECT_EQ(known(1).size(), 30u);
+  EXPECT_TRUE(load_gank_state().errors.empty());
 }
 
 TEST_F(GankContactsWriter, FailingPostSkipsTheRestOfThatPilotOnly) {
@@ -244,7 +326,7 @@
   owned.applied["1"] = {G3};
   owned.errors = {"zKillboard: zKillboard answered 500", "Old note"};
   store_gank_state(owned);
-  contacts.fail_posts_of(1);
+  contacts.fail_writes("POST", 1);
   auto outcome = apply_gank_contacts(true);
   EXPECT_FALSE(outcome.failed);
   EXPECT_TRUE(outcome.message.starts_with("2 contacts added, 0 standings changed, 0 removed. Ann: ESI 500 on "))
@@ -259,6 +341,76 @@
   EXPECT_EQ(state.errors[0], "zKillboard: zKillboard answered 500");
   EXPECT_TRUE(state.errors[1].starts_with("Ann: ESI 500 on /characters/1/contacts"));
   EXPECT_EQ(state.errors_at, gank::ago(0));
+  EXPECT_EQ(state.apply_at, gank::ago(0));  // Bo's contacts were synced
+
+  // The next run does Ann's part and nothing for Bo; her note goes, the sweep's entry stays.
+  contacts.heal();
+  esi.clear_log();
+  EXPECT_EQ(apply_gank_contacts(true).message, "2 contacts added, 0 standings changed, 1 removed.");
+  EXPECT_EQ(contacts.list(1), contacts.list(2));
+  EXPECT_TRUE(sent("POST", 2).empty());
+  EXPECT_EQ(known(1), (Ids{G1, G2}));
+  EXPECT_EQ(load_gank_state().errors, std::vector<std::string>{"zKillboard: zKillboard answered 500"});
+}
+
+TEST_F(GankContactsWriter, AFailedSecondAddLeavesTheFirstKnownAndTheRestForTheNextRun) {
+  ASSERT_EQ(store_gank_kills(ganks_by(150, 2)), 300u);
+  contacts.fail_writes("POST", 1, 1);
+  const auto outcome = apply_gank_contacts(true);
+  EXPECT_NE(outcome.message.find("Ann: ESI 500 on "), std::string::npos) << outcome.message;
+  EXPECT_EQ(sent("POST", 1).size(), 2u);
+  EXPECT_EQ(listed(1).size(), 100u);
+  EXPECT_EQ(known(1), listed(1));
+  EXPECT_EQ(listed(2).size(), 150u);
+
+  contacts.heal();
+  EXPECT_EQ(apply_gank_contacts(true).message, "50 contacts added, 0 standings changed, 0 removed.");
+  EXPECT_EQ(listed(1), listed(2));
+  EXPECT_EQ(known(1), listed(1));
+}
+
+TEST_F(GankContactsWriter, AFailedChangeLeavesTheOldStandingsForTheNextRun) {
+  ASSERT_EQ(store_gank_kills({gank::gank(1, {G1, G2, G3}), gank::gank(2, {G1})}), 2u);
+  ASSERT_FALSE(apply_gank_contacts(true).failed);
+  const auto before = contacts.list(1);
+  ASSERT_EQ(before, (std::map<std::int64_t, double>{{G1, -10}, {G2, -5}, {G3, -5}}));
+  // G2 and G3 turn red.
+  ASSERT_EQ(store_gank_kills({gank::gank(3, {G2, G3})}), 1u);
+  contacts.fail_writes("PUT", 1);
+  const auto outcome = apply_gank_contacts(true);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(outcome.message.starts_with("0 contacts added, 2 standings changed, 0 removed. Ann: ESI 500 on "))
+      << outcome.message;
+  EXPECT_EQ(contacts.list(1), before);
+  EXPECT_EQ(contacts.list(2), (std::map<std::int64_t, double>{{G1, -10}, {G2, -10}, {G3, -10}}));
+  EXPECT_EQ(known(1), (Ids{G1, G2, G3}));
+
+  contacts.heal();
+  EXPECT_EQ(apply_gank_contacts(true).message, "0 contacts added, 2 standings changed, 0 removed.");
+  EXPECT_EQ(contacts.list(1), contacts.list(2));
+}
+
+TEST_F(GankContactsWriter, AFailedRemovalStaysKnownAndIsRemovedByTheNextRun) {
+  ASSERT_EQ(store_gank_kills({gank::gank(1, {G1, G2, G3}), gank::gank(2, {G1})}), 2u);
+  ASSERT_FALSE(apply_gank_contacts(true).failed);
+  const auto before = contacts.list(1);
+  auto cfg = gank::alpha_cfg(true);
+  cfg.never = {G2, G3};
+  ASSERT_TRUE(save_gank_cfg(cfg));
+  contacts.fail_writes("DELETE", 1);
+  const auto outcome = apply_gank_contacts(true);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(outcome.message.starts_with("0 contacts added, 0 standings changed, 2 removed. Ann: ESI 500 on "))
+      << outcome.message;
+  EXPECT_EQ(contacts.list(1), before);
+  EXPECT_EQ(known(1), (Ids{G1, G2, G3}));
+  EXPECT_EQ(listed(2), Ids{G1});
+  EXPECT_EQ(known(2), Ids{G1});
+
+  contacts.heal();
+  EXPECT_EQ(apply_gank_contacts(true).message, "0 contacts added, 0 standings changed, 2 removed.");
+  EXPECT_EQ(contacts.list(1), contacts.list(2));
+  EXPECT_EQ(known(1), Ids{G1});
 }
 
 // "Contacts synced" is the last run that synced a pilot's contacts: a run that synced none
